Before an encryption starts, the share's tree is checked for names too long for the encrypted file system, but the check ends at the first one. An administrator with several such names must retry once per name. Nothing checks for room either, so a volume that cannot hold the encrypted copy beside the clear data is found out only when the copy fails. Report the long names of a tree in one attempt, up to 20 events with the total in the system log. Refuse with `ZUVLC_ERR_NO_SPACE`, before anything is changed, when free space or free inodes clearly cannot suffice.

The check ahead of an encryption is a single `nftw` walk over the clear tree. Its callback returns `FTW_STOP` at the first name of 143 bytes or more, after sending one event for it, and `LongNameCheck` then records `kErrLongName` and refuses. That is correct as a refusal but poor as a report. A tree with a 150-byte file name and a 160-byte folder name takes two failed attempts before the administrator knows both, and each attempt walks the tree again from its start.

The second gap is room. The comment at the head of the file says that the clear folder is set aside as a backup and copied into the view, and that until the copy is whole the clear data is only in that backup. So for the length of the copy the volume holds the data twice. Nothing between the walk and `JournalBegin` compares the size of the tree with what is free. Take a share of 600 GB on a volume with 400 GB free: it passes the present checks, its entry is written, and the copy can only end in a failure that has to be undone.

From the rest of the program I know that the old record is stored blocked and published before the data is copied, so nobody reaches the share during that time. A copy that is bound to fail therefore costs hours of lost access, not only disk traffic. The walk already visits each file and folder and is handed its `stat` data, so both answers can come from one pass without a second traversal.

I let the callback go on to the end and collect into a `TreeSurvey`: the number of long names, the bytes the files hold, and the number of inodes. `nftw` offers its callback no caller argument, so the survey is reached through a `thread_local` pointer that `SurveyTree` sets around the call. Replacing `nftw` with a hand-written recursion would avoid the pointer, but it would mean redoing its descriptor limit and its handling of entries that cannot be read, which is more risk than the pointer is worth.

Reporting without a bound would be a mistake of its own, because a tree of generated names could flood the event log. `NoteLongName` therefore sends events for the first 20 names and only counts the later ones, and one system log line gives the total and the limit. With 25 long names the present code sends one event, while the new code sends 20 and logs a total of 25. With exactly one long name the event is the same as today, with the same event number and path.

Continuing past the first long name brings one subtle case. Today the walk has already stopped, so a later error in the tree cannot hide the finding. Once the walk continues, it may break off with a failure after a long name was seen. `SurveyTree` therefore tests `cLongNames` before it looks at the result of `nftw`, and such a tree is still refused with `kErrLongName`, not with `kErrWalk`.

For room, the important decision is which way the estimate errs. A refusal of an encryption that would have fitted is worse than missing one that will not, since the missed one still ends as it does today. So I count lower bounds. A regular file counts the smaller of `st_size` and `st_blocks` times 512. A sparse file of 10 GiB with 8 blocks allocated counts 4096 bytes, and a small file of 100 bytes counts 100 even though it occupies a whole block.

The encrypted file system probably adds a header to each file and rounds its content up, so the real need is larger than this sum. I leave that out on purpose, because the size of such overhead depends on the file system that the mount action sets up, and this code should not encode a guess about it. For the same reason a file with several names counts once, by device and inode number. Whether the copy keeps the names linked still has to be checked, but either way the sum does not overstate the need.

Inodes deserve the same test as bytes. A share of millions of tiny files can have plenty of free bytes and still run out of inodes on a file system that fixes their number when it is made. Each folder and each regular file needs one in the lower folder, so `cInodes` is compared with `f_ffree`. Device nodes, sockets and pipes are reported by `nftw` as `FTW_F` too, but they are left out of the need, since the copy probably does not reproduce them.

The comparison has to look at the volume that receives the data. At the time of the check the lower folder does not exist, as the test just before it insists, so `RoomCheck` asks `statvfs` about its parent, which `Dirname` from the copy code gives. I prefer that to the share's old path, because the lower folder's path is derived from the new record. I use `f_bfree` and `f_ffree` instead of `f_bavail` and `f_favail`, because the process probably runs as root and may use the reserved part, and because the larger figure is again the one that avoids a false refusal.

Some file systems give no usable numbers. A file system that reports zero total blocks or zero total inodes has no fixed limit to compare with, so each comparison is made only when its total is not zero. When `statvfs` itself fails, I log a warning and let the encryption go on as it does today. Not knowing the free space is no reason to refuse.

The room check comes after the refusals that exist already: the long names, the foreign mount, the path lookup and the folders that stand in the way. A request that is refused for one of those keeps its present error code. It comes before `c.entry` is filled and before `JournalBegin`, so a refusal leaves no entry and touches no record or folder. The caller sees -1 with `ZUVLC_ERR_NO_SPACE`, a code that the core library already defines for this meaning. The free space can still shrink after the check, so the failure handling of the copy stays necessary.

Tests should pin down the boundaries. A name of 142 bytes passes and one of 143 is refused, as now. A tree with two long names gives two events in one attempt and the code `kErrLongName`, and a tree with 25 gives 20 events. A long-named folder that holds files with short names counts once, because the length is taken from `pFtw->base` onward and not from the whole path.

For room, a small file system as the volume is enough. With 60 MB of written data and 40 MB free the request fails with `ZUVLC_ERR_NO_SPACE`, the share folder still stands at its path, and no journal entry exists. With 20 MB of data and 40 MB free the encryption proceeds. A 60 MB file with a second hard link in the same tree, on a volume with 100 MB free, must also pass this check, since it counts 60 MB and not 120 MB. A sparse file larger than the free space must not be refused for its apparent size.

@@ -1,17 +1,24 @@
 // The road of an encryption: the record is stored locked, the clear folder set aside as a backup, the empty
 // lower folder mounted at the share's path, and the backup copied into the view. Until that copy is whole the
-// clear data is only in the backup, so every failure before it puts the backup back.
+// clear data is only in the backup, so every failure before it puts the backup back. What is sure to stop the
+// copy (a name too long, a volume too full for both) is looked for before the first step, while the share still
+// serves its users.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/mount.h"
@@ -35,27 +42,77 @@
 constexpr int kErrLongName = 0xC300;
 constexpr uint32_t kEventLongFolderName = 0x11800D14;
 constexpr uint32_t kEventLongFileName = 0x11800D15;
-
-int ShareNftwLongNameCheck(const char *szPath, const struct stat *pStat, int type, struct FTW *pFtw)
+// A name of this many bytes is too long for the encrypted file system.
+constexpr size_t kNameTooLong = 143;
+// The long names of one tree that get an event each; the others are only counted.
+constexpr long kLongNameEventsMax = 20;
+// The unit of st_blocks.
+constexpr uint64_t kStatBlock = 512;
+
+// What one walk of the clear tree tells of its encryption. The needs are lower bounds: only an encryption that
+// cannot fit is refused for them.
+struct TreeSurvey {
+    long cLongNames = 0;  // names too long for the encrypted file system
+    uint64_t cbData = 0;  // bytes that the regular files hold
+    uint64_t cInodes = 0; // regular files and folders, each of which needs an inode in the lower folder
+    std::set<std::pair<dev_t, ino_t>> linked; // files of several names that were counted already
+};
+
+// The survey of the running walk on this thread: nftw hands its callback no argument of the caller's.
+thread_local TreeSurvey *pWalkSurvey = nullptr;
+
+// Counts a name that is too long, and tells the administrators of the first kLongNameEventsMax of them.
+void NoteLongName(TreeSurvey &survey, const char *szPath, bool bFolder)
+{
+    if (++survey.cLongNames > kLongNameEventsMax) {
+        return;
+    }
+    ZUVOLogSet1(1, 3, bFolder ? kEventLongFolderName : kEventLongFileName, szPath, "", "", "");
+}
+
+// Adds what the encrypted copy of an entry needs at least: a file of several names counts once, and the holes of
+// a sparse file do not count.
+void NoteNeed(TreeSurvey &survey, const struct stat &st, bool bFolder)
+{
+    if (bFolder) {
+        ++survey.cInodes;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (st.st_nlink > 1 && !survey.linked.emplace(st.st_dev, st.st_ino).second) {
+        return;
+    }
+    ++survey.cInodes;
+    survey.cbData += std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * kStatBlock);
+}
+
+int ShareNftwSurvey(const char *szPath, const struct stat *pStat, int type, struct FTW *pFtw)
 {
     if (szPath == nullptr || pStat == nullptr || pFtw == nullptr || (type != FTW_F && type != FTW_D)) {
         return FTW_CONTINUE;
     }
-    if (std::strlen(szPath + pFtw->base) < 143) {
-        return FTW_CONTINUE;
-    }
-    std::string path(szPath);
-    ZUVOLogSet1(1, 3, type == FTW_D ? kEventLongFolderName : kEventLongFileName, path.c_str(), "", "", "");
-    ZUVLC_ERR_SET(kErrLongName);
-    return FTW_STOP;
-}
-
-// A tree with a name too long for the encrypted file system cannot be encrypted.
-int LongNameCheck(const char *szPath)
+    const bool bFolder = type == FTW_D;
+    if (std::strlen(szPath + pFtw->base) >= kNameTooLong) {
+        NoteLongName(*pWalkSurvey, szPath, bFolder);
+    }
+    NoteNeed(*pWalkSurvey, *pStat, bFolder);
+    return FTW_CONTINUE;
+}
+
+// Walks the whole clear tree into survey. A tree with a name too long for the encrypted file system cannot be
+// encrypted; the walk goes on past such a name, so that one attempt tells of the others too. 0; -1.
+int SurveyTree(const char *szPath, TreeSurvey &survey)
 {
     ZUVLCErrSet(0);
-    const int walk = ::nftw(szPath, ShareNftwLongNameCheck, 20, FTW_ACTIONRETVAL | FTW_PHYS);
-    if (walk == FTW_STOP) {
+    pWalkSurvey = &survey;
+    const int walk = ::nftw(szPath, ShareNftwSurvey, 20, FTW_ACTIONRETVAL | FTW_PHYS);
+    pWalkSurvey = nullptr;
+    // A long name refuses the tree also when the walk broke off after it.
+    if (survey.cLongNames > 0) {
+        Log(LOG_ERR, "%s:%d Names too long to encrypt in [%s]: %ld (events for %ld at most)", __FILE_NAME__, __LINE__,
+            szPath, survey.cLongNames, kLongNameEventsMax);
         ZUVLC_ERR_SET(kErrLongName);
         return -1;
     }
@@ -65,6 +122,33 @@
         return -1;
     }
     return 0;
+}
+
+// Refuses an encryption that the volume of the lower folder szLower cannot hold: the clear data stays in the
+// backup until the encrypted copy is whole, so both stand there at once. A volume that does not tell what it has
+// free refuses nothing. 0; -1.
+int RoomCheck(const char *szLower, const TreeSurvey &survey)
+{
+    const std::string parent = zuvo::shares::copy::Dirname(szLower);
+    struct statvfs vfs;
+    if (::statvfs(parent.c_str(), &vfs) != 0) {
+        Log(LOG_WARNING, "%s:%d Failed to statvfs [%s], errno=%m", __FILE_NAME__, __LINE__, parent.c_str());
+        return 0;
+    }
+    // What is reserved for root counts as free; a total of 0 means that the file system states no limit.
+    const uint64_t cbFree = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    const uint64_t cInodesFree = vfs.f_ffree;
+    const bool bBytesShort = vfs.f_blocks != 0 && survey.cbData > cbFree;
+    const bool bInodesShort = vfs.f_files != 0 && survey.cInodes > cInodesFree;
+    if (!bBytesShort && !bInodesShort) {
+        return 0;
+    }
+    Log(LOG_ERR, "%s:%d No room to encrypt in [%s]: needs %llu bytes and %llu inodes, free %llu and %llu",
+        __FILE_NAME__, __LINE__, parent.c_str(), static_cast<unsigned long long>(survey.cbData),
+        static_cast<unsigned long long>(survey.cInodes), static_cast<unsigned long long>(cbFree),
+        static_cast<unsigned long long>(cInodesFree));
+    ZUVLC_ERR_SET(ZUVLC_ERR_NO_SPACE);
+    return -1;
 }
 
 // True when the key file of szName holds its check value already: the wrap that reduces it must not run twice,
@@ -131,7 +215,8 @@
     if (ShareWriteBioCheckAndSet(c.szNewPath) != 0) {
         Log(LOG_ERR, "%s:%d Failed to Check and Set write bio of share[%s]", __FILE_NAME__, __LINE__, c.szNewPath);
     }
-    if (LongNameCheck(c.szOldPath) != 0) {
+    TreeSurvey survey;
+    if (SurveyTree(c.szOldPath, survey) != 0) {
         return -1;
     }
     if (c.bForeignMount) {
@@ -150,6 +235,9 @@
     if (FolderAt(enc.szEncPath) != 0 || FolderAt(szBkp) != 0) {
         Log(LOG_ERR, "%s:%d %s or %s stands already", __FILE_NAME__, __LINE__, enc.szEncPath, szBkp);
         ZUVLC_ERR_SET(ZUVO_ERR_COPY_CLEAN);
+        return -1;
+    }
+    if (RoomCheck(enc.szEncPath, survey) != 0) {
         return -1;
     }
     c.entry.lowerNew = enc.szEncPath;
